When a liquid/gas rating fails because a figure cannot be stated, the solved temperatures can stay in the caller's cells, although the rating promises to leave them untouched without a result. The stream temperatures and the outlet temperature slots should then keep their earlier values, so that no half-finished answer passes for input.

LiquidGasRating runs Rate and, on a RunTimeError, only calls ClearLiquidResults(kSlotExtraCapacity), which sets slots 1 to 10 to 0. It does nothing about the temperature cells of duty. The shared end of a rating, StoreSinglePhaseRatingResults, is documented to write the two solved temperatures back first, and only then to require each side's nozzle volume flow to be a stated figure. An error raised by that requirement therefore reaches the handler after the cells have been overwritten. A smaller case of the same kind sits at the end of Report: slots 11 and 12 are assigned before Stated(at_.exchanged) has had a chance to raise.

Take both inlets given as 80 °C and 20 °C, both outlets missing at 1E+35, a gas flow of 3 kg/s and a gas density of 1E-40 kg/m³. The gas volume flow is 3E+40 m³/s, above the 1E+30 that an answer can state. Provided the pressure drops can still be formed, the error comes after the write-back. Under the present lines slot 1 reads 0, but the outlet cells hold solved temperatures, say 50 °C each, and a later reader would take them for given values. Under the new lines both outlets read 1E+35 again.

I copy the four temperature cells before Rate and put them back in the RunTimeError handler. Checking the volume flows in Report beforehand would repeat part of the shared code and would miss any other figure that raises while the results are stored. Writing StreamValues back would turn an empty or text cell into a number, whereas a ValueCell copy keeps its kind. The NoRatingResult handler stays as it is, because that exception is probably only thrown before anything is stored, which is still worth checking. In Report I set the capacity slot first: Stated is evaluated before SetDutyResult assigns, so an error there leaves slots 11 to 13 alone. A capacity of 1E+30 W is improbable, but the order costs nothing.

A test should rate with such a density and check that slot 1 is 0, that all four temperature cells equal their values before the call, and that slots 11 to 13 keep values set beforehand. A rating that succeeds should still write its solved temperatures and fill slots 11 to 13 with the same figures.

@@ -87,10 +87,11 @@
             .extraCapacity = extraCapacity,
         },
         ResultRounding::LiquidGasRating);
+    // The rated capacity [W] as found: the driver rounds it once, to the figure it states. It
+    // comes before the outlet temperatures: one that cannot be stated leaves their slots untouched.
+    SetDutyResult(kSlotCapacity, Stated(at_.exchanged));
     DutyResult(kSlotShellOutletTemp) = duty_.shell.outletTemp;
     DutyResult(kSlotPlateOutletTemp) = duty_.plate.outletTemp;
-    // The rated capacity [W] as found: the driver rounds it once, to the figure it states.
-    SetDutyResult(kSlotCapacity, Stated(at_.exchanged));
 }
 
 void Rate(LiquidDutyCells& duty, const ValueCell& shellDiameter) {
@@ -116,9 +117,19 @@
 }  // namespace
 
 void LiquidGasRating(LiquidDutyCells& duty, const ValueCell& shellDiameter) {
+    // The solved temperatures are written back before the last figures are checked: a run-time
+    // error raised there must not leave them in the caller's cells.
+    const ValueCell plateInletTemp = duty.plate.inletTemp;
+    const ValueCell plateOutletTemp = duty.plate.outletTemp;
+    const ValueCell shellInletTemp = duty.shell.inletTemp;
+    const ValueCell shellOutletTemp = duty.shell.outletTemp;
     try {
         Rate(duty, shellDiameter);
     } catch (const RunTimeError&) {
+        duty.plate.inletTemp = plateInletTemp;
+        duty.plate.outletTemp = plateOutletTemp;
+        duty.shell.inletTemp = shellInletTemp;
+        duty.shell.outletTemp = shellOutletTemp;
         ClearLiquidResults(kSlotExtraCapacity);
     } catch (const NoRatingResult&) {
         ClearLiquidResults(kSlotExtraCapacity);
